Some server status tests accept replies that do not answer the request. A status reply has only its active count compared. A login refusal is accepted even if it still carries the client's fields. The user list passes on a count of two field names, which an un-emptied request also satisfies. The second disconnect is checked against a reply object that already holds the expected code. Make these checks fail when client data or an earlier answer comes back, and check the users and flags in the list. The server's behaviour stays as it is.

The protocol says that the replies to P_SERVER_STATUS, P_SERVER_LOGIN and P_SERVER_USER_INFO are the request emptied, with the server's own fields put in. The tests mean to hold the server to that, but several of their conditions are also true for a reply that was never emptied. A test like that stays green exactly when the behaviour it describes breaks, so I treat this as a fault in the checks. The server itself needs no change for it.

The clearest case is the user list. The request carries an int32 3 under P_FIELD_USER, and the test then only expects `reply.CountNames(B_ANY_TYPE)` to be 2. Suppose the server forgets to empty the message. The int32 field "user" is still there, and the server's attempt to add a string under the same name probably fails, because a BMessage field holds values of one type. The bool field "password" still goes in. That gives two names, and the present check passes although no user name came back.

The count is also blind to content in a correct reply. Two names are present whether the list holds one user or ten, and whether the remembered flags are right or swapped. The test does not look at `reply.what` for this request either. The useful question is which users came back and with which flag, so I want to compare exactly that.

For the comparison I read the reply into a `std::map<std::string, bool>` and expect "anna" with false and "bert" with true. I considered comparing index 0 and index 1 directly, but that would also pin the order of the users, which the protocol does not promise. A map leaves the order open. The small reader, `ListedUsers`, still insists that each name has a bool at the same index, that no name comes twice, and that no flag is left over after the last name.

I also let the list request carry a string under P_FIELD_PASSWORD. With that string and the int32 3, a request sent straight back has two names and satisfies the old count without any server data in it. Under the new lines the same reply gives an empty map, because `FindString` on "user" finds no string at index 0, and the comparison with the two expected users fails. The count of 2 stays, since it still rules out an extra field.

The login loop has the same weakness in another form. It checks the code P_SERVER_LOGIN and the value from `ErrorOf`, and both can be right while the user name and password the client sent are still in the reply. The protocol allows only "error" in a refusal, so one more expectation on the number of field names, equal to 1, closes this. It applies to every entry of `cases`, because it sits in the loop with the other two.

There is a sharper variant that I want as a case of its own: a login request that brings its own "error". For "anna" with the password "x" and an int32 P_LOGIN_OK under P_FIELD_ERROR, an emptying server answers P_LOGIN_WRONG_PASSWORD, which is 2. A server that only adds its verdict would leave 0 as the first value of the field, and a client reading the first value would take the refusal for a success. The new entry expects 2 and a single field name.

That entry makes one more login, so the request total at the end of the test has to follow. Today the line expects `1 + 6 + 1`, which is 8: the one request a fresh server has already counted, six logins and the device request. With a seventh login it becomes `1 + 7 + 1`, which is 9, and the comment above it has to say seven. The expectations on `counters.active` and `counters.unknown` just below stay at 1 and 0, because a refused login is neither a connection nor an unknown request.

In the status test the reply is already checked for the missing "stray" field and for four field names, so a plain failure to empty the message is noticed. The values are not: only `active` is compared with 2. I add an int32 77 under P_FIELD_TOTAL_CONNECTIONS and a string under P_FIELD_REQUESTS to the request, and then compare the four counters of that very reply. The expected values are 2 active, 2 total, 1 request and 0 unknown.

Those values follow from the neighbouring checks. The counters asked for after the first disconnect are 1, 2, 1 and 0, and that disconnect only closes one connection, so before it the active count is 2 and the others are the same. If 77 came back as the total, today's lines would not look at it; the new comparison reports 77 against 2. The four comparisons already exist in `ExpectCounters`, but that function always sends a request of its own. I therefore split it, so that one overload takes a `Counters` and the one taking a messenger asks and passes its result on.

The disconnect checks suffer from a reused object. One `reply` serves the status request and then three disconnects. After the first disconnect its code is B_NO_REPLY, and the second disconnect expects B_NO_REPLY again. If `Ask` ever returned B_OK without writing to the reply, the second check would compare the value left by the first. Whether `Ask` can do that still has to be checked in its implementation, but the test should not rest on it.

Clearing `reply` between the calls would work, yet it is easy to forget when someone adds a fourth disconnect. I prefer a helper, `ExpectAnswer`, that owns a fresh BMessage, sends the request, and checks both the status and the code. Moving the checks into a helper has a cost: a failure points at the helper's line and no longer at the call. So it takes a short name for the request, such as "second disconnect", and prints it with each failed expectation, as the login loop does with `c.name`.

I keep both expectations in that helper non-fatal, because they are non-fatal today and the counter checks after them are still worth running. The meaning of the sequence is unchanged: two disconnects go unanswered, the third gets B_QUIT_REQUESTED, and the counters between them are still asked for at the same points. No existing condition is loosened; the active count of 2 simply moves into the comparison of the four counters.

What these tests should pin down afterwards is that a reply holds the server's data and nothing of the client's. For the unmodified server I expect them all to hold, since each new condition restates the protocol or a value the test already relies on. The one assumption outside these lines is that the database written at the start of the malformed-request test remembers the password of "bert" and not that of "anna"; the map has to agree with that setup. The only new include is `<map>`, with `<string>` beside it for the names.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace servertest;
 
@@ -17,15 +19,55 @@
 namespace {
 
 void
-ExpectCounters(const BMessenger& server, int32 active, int32 total,
+ExpectCounters(const Counters& counters, int32 active, int32 total,
 	int32 requests, int32 unknown)
 {
-	Counters counters;
-	ASSERT_TRUE(AskCounters(server, &counters));
 	EXPECT_EQ(active, counters.active);
 	EXPECT_EQ(total, counters.total);
 	EXPECT_EQ(requests, counters.requests);
 	EXPECT_EQ(unknown, counters.unknown);
+}
+
+
+void
+ExpectCounters(const BMessenger& server, int32 active, int32 total,
+	int32 requests, int32 unknown)
+{
+	Counters counters;
+	ASSERT_TRUE(AskCounters(server, &counters));
+	ExpectCounters(counters, active, total, requests, unknown);
+}
+
+
+// Sends a request and checks the code of its answer. The reply is a fresh
+// one each time, so an earlier answer cannot pass for this one.
+void
+ExpectAnswer(const BMessenger& server, BMessage* request, uint32 what,
+	const char* name)
+{
+	BMessage reply;
+	EXPECT_EQ(B_OK, Ask(server, request, &reply)) << name;
+	EXPECT_EQ(what, reply.what) << name;
+}
+
+
+// The users of a user list, each with whether the password is remembered.
+// Every name must come once and with its flag, and no flag without a name.
+std::map<std::string, bool>
+ListedUsers(const BMessage& reply)
+{
+	std::map<std::string, bool> users;
+	const char* name = NULL;
+	int32 count = 0;
+	while (reply.FindString(P_FIELD_USER, count, &name) == B_OK) {
+		bool remembered = false;
+		EXPECT_EQ(B_OK, reply.FindBool(P_FIELD_PASSWORD, count, &remembered))
+			<< name;
+		EXPECT_TRUE(users.emplace(name, remembered).second) << name;
+		count++;
+	}
+	EXPECT_FALSE(reply.HasBool(P_FIELD_PASSWORD, count));
+	return users;
 }
 
 }
@@ -52,25 +94,26 @@
 	}
 	BMessage status(P_SERVER_STATUS);
 	status.AddString("stray", "x");
+	// Counters the client puts in itself must not come back either.
+	status.AddInt32(P_FIELD_TOTAL_CONNECTIONS, 77);
+	status.AddString(P_FIELD_REQUESTS, "x");
 	BMessage reply;
 	ASSERT_EQ(B_OK, Ask(server, &status, &reply));
 	EXPECT_EQ((uint32)P_SERVER_STATUS, reply.what);
 	EXPECT_FALSE(reply.HasString("stray"));
 	EXPECT_EQ(4, reply.CountNames(B_ANY_TYPE));
-	EXPECT_EQ(2, ReadCounters(reply).active);
+	ExpectCounters(ReadCounters(reply), 2, 2, 1, 0);
 
 	// A disconnect of an open connection is not answered.
 	BMessage disconnect(P_SERVER_DISCONNECT);
-	EXPECT_EQ(B_OK, Ask(server, &disconnect, &reply));
-	EXPECT_EQ((uint32)B_NO_REPLY, reply.what);
+	ExpectAnswer(server, &disconnect, B_NO_REPLY, "first disconnect");
 	ExpectCounters(server, 1, 2, 1, 0);
 
 	// One disconnect too many: the client is told to quit, the count of
 	// connections stays at 0, and the server goes on.
-	EXPECT_EQ(B_OK, Ask(server, &disconnect, &reply));
-	EXPECT_EQ((uint32)B_NO_REPLY, reply.what);
-	EXPECT_EQ(B_OK, Ask(server, &disconnect, &reply));
-	EXPECT_EQ((uint32)B_QUIT_REQUESTED, reply.what);
+	ExpectAnswer(server, &disconnect, B_NO_REPLY, "second disconnect");
+	ExpectAnswer(server, &disconnect, B_QUIT_REQUESTED,
+		"one disconnect too many");
 	ExpectCounters(server, 0, 2, 1, 1);
 
 	// Unknown codes, the gaps between the known ones and the neighbours of
@@ -131,6 +174,8 @@
 			P_LOGIN_WRONG_PASSWORD },
 		{ "flag false", BMessage(P_SERVER_LOGIN), P_LOGIN_WRONG_PASSWORD },
 		{ "a very long name", BMessage(P_SERVER_LOGIN),
+			P_LOGIN_WRONG_PASSWORD },
+		{ "an error of its own", BMessage(P_SERVER_LOGIN),
 			P_LOGIN_WRONG_PASSWORD },
 	};
 	cases[1].request.AddInt32(P_FIELD_USER, 7);
@@ -144,11 +189,17 @@
 	cases[4].request.AddString(P_FIELD_PASSWORD, "x");
 	cases[5].request.AddString(P_FIELD_USER, std::string(100000, 'a').c_str());
 	cases[5].request.AddString(P_FIELD_PASSWORD, "x");
+	// An "error" sent along must not come back as the verdict.
+	cases[6].request.AddString(P_FIELD_USER, "anna");
+	cases[6].request.AddString(P_FIELD_PASSWORD, "x");
+	cases[6].request.AddInt32(P_FIELD_ERROR, P_LOGIN_OK);
 	for (Case& c : cases) {
 		BMessage reply;
 		ASSERT_EQ(B_OK, Ask(server, &c.request, &reply)) << c.name;
 		EXPECT_EQ((uint32)P_SERVER_LOGIN, reply.what) << c.name;
 		EXPECT_EQ(c.error, ErrorOf(reply)) << c.name;
+		// The verdict alone, nothing of what the client sent.
+		EXPECT_EQ(1, reply.CountNames(B_ANY_TYPE)) << c.name;
 	}
 
 	// A device request without a usable device names nothing; a "name"
@@ -170,14 +221,20 @@
 	EXPECT_EQ((uint32)P_SERVER_CONNECTED, reply.what);
 	BMessage list(P_SERVER_USER_INFO);
 	list.AddInt32(P_FIELD_USER, 3);
+	list.AddString(P_FIELD_PASSWORD, "x");
 	ASSERT_EQ(B_OK, Ask(server, &list, &reply));
+	EXPECT_EQ((uint32)P_SERVER_USER_INFO, reply.what);
+	// The request has two names as well, so what they hold counts.
 	EXPECT_EQ(2, reply.CountNames(B_ANY_TYPE));
-
-	// Six logins and the device request; nothing was written, nobody
+	const std::map<std::string, bool> users
+		= { { "anna", false }, { "bert", true } };
+	EXPECT_EQ(users, ListedUsers(reply));
+
+	// Seven logins and the device request; nothing was written, nobody
 	// logged in, and the server is still there.
 	Counters counters;
 	ASSERT_TRUE(AskCounters(server, &counters));
-	EXPECT_EQ(1 + 6 + 1, counters.requests);
+	EXPECT_EQ(1 + 7 + 1, counters.requests);
 	EXPECT_EQ(1, counters.active);
 	EXPECT_EQ(0, counters.unknown);
 	EXPECT_EQ(database, root.DatabaseBytes());
